With 32-bit limbs, modular inversion computes only the plain inverse x^-1. The declared form that returns c x^-1 for a factor c < m has no implementation there, although field inversion calls it. Provide it at no extra field-product cost, keeping plain inversion's results unchanged.

The present `modinv` takes `r`, `x` and a modulus. It starts with `f` as the modulus, `g` as `x`, `d` as zero and `e` as one, and ends with x^-1 = f d. The header also promises a form with a factor `c` that costs nothing extra, and `fe_inv` calls that form with `kR2` to stay in Montgomery form. With 32-bit limbs nothing here defines it, so a build that uses `fe_inv` probably fails at link time.

The starting value of `e` is the natural place for the factor. Each batch applies the same matrix to (f, g) and to (d, e), and both are divided by 2^30, the second pair modulo m. The relations d x = c f and e x = c g therefore hold at the start, when `d` is 0 and `e` is `c`, and survive every batch. When `f` ends as plus or minus one, f d is c x^-1. The alternative is to multiply the plain inverse by `c` afterwards, but that needs a modular product this code does not otherwise need, and it breaks the promise of no extra cost. Copying the whole loop for a second form would leave two constant-time routines to keep in step, so I make the general form the real body and let the plain form call it with `constants::kOne256.v`.

The bounds do not change as long as c < m, because `e` then starts in [0, m) just as the value one does. For x = 0, `g` is zero and `d` stays zero, so the result is 0 for any `c`. With c = 0 both `d` and `e` stay zero, which also gives 0. `x` and `c` are both converted to local limbs before `r` is written, so `r` may be the same array as either of them. `c` adds no branch, and the existing wipe of `e` covers the working copy that started as `c`.

For x = 2 the plain form gives (m + 1) / 2 today and still does, since its `e` starts at one as before. With x = 2 and c = 4 the new form gives 2, and x = c = 5 gives 1. A test should pin these for both moduli, together with x = 0, c = 0, c = m - 1 and `r` aliasing an input, and should compare random inputs with the plain inverse multiplied by `c`.

@@ -171,10 +171,13 @@
 
 }  // namespace
 
-void modinv(uint64_t r[4], const uint64_t x[4], Modulus which) noexcept {
+// r = c x^-1 mod m for x, c < m. The batches act linearly on (d, e), so
+// starting e at c instead of 1 scales the result by c. Throughout,
+//   d x = c f and e x = c g (mod m).
+// r may be the same array as x or c: both are read before r is written.
+void modinv(uint64_t r[4], const uint64_t x[4], const uint64_t c[4], Modulus which) noexcept {
     const ModParams &p = which == Modulus::kPrimeP ? kParamsP : kParamsN;  // public: which modulus
-    S30 f = p.m, g = to_s30(x), d = {}, e = {};
-    e.v[0] = 1;
+    S30 f = p.m, g = to_s30(x), d = {}, e = to_s30(c);
     int32_t zeta = -1;  // delta = 1/2
     Trans t;
     for (int i = 0; i < 20; ++i) {
@@ -182,7 +185,7 @@
         update_fg(f, g, t);
         update_de(d, e, t, p);
     }
-    // f = +-1 (or +-m for x = 0, when d = 0 anyway): x^-1 = f d.
+    // f = +-1 (or +-m for x = 0, when d = 0 anyway): c x^-1 = f d.
     const uint32_t neg = ct::value_barrier(static_cast<uint32_t>(f.v[kLimbs - 1] >> 31));
     S30 nd;
     for (int i = 0; i < kLimbs; ++i) nd.v[i] = -d.v[i];
@@ -199,6 +202,11 @@
     secure_wipe(&t, sizeof t);
 }
 
+// The plain inverse: c = 1.
+void modinv(uint64_t r[4], const uint64_t x[4], Modulus which) noexcept {
+    modinv(r, x, constants::kOne256.v, which);
+}
+
 }  // namespace mvt::curve
 
 #endif  // MVT_CURVE_LIMB32
